The window that announces a gained item can be closed only with the mouse or through its bound action, although the game stays locked while it is up. If its layout has no frame, clicks do not close it either. Players should be able to dismiss it by releasing Enter or Space, with the same result as a click outside, unless the in-game menu is open.

An ItemAdded message opens the item window and locks the game, and today the bound action or a click outside closes it. In handleInput, the key checks around the place I want to use cover kNotebookKey and kEscapeKey. Neither of them closes the item window. The click route also has a hole: isOutsideItemAddedWindow returns false when the layout has no "window" child, so in that case the bound action alone can end the lock. A keyboard route that does not depend on the frame covers both the missing convenience and that case.

I take Enter and Space, because they are the usual keys for acknowledging a notice. Escape is the tempting third choice, but its branch already toggles the menu. Closing the item window unlocks the game, so if one Escape release did both, the menu could open right behind the closing window. Leaving Escape to the menu keeps one meaning per key. I react to keyReleased, as the notebook and menu keys do, and I call closeItemAddedWindow, so the unlocking and the ItemFlight message come from the same place as for the mouse. The key codes and a small predicate can live in an unnamed namespace, since no other file needs them.

The new check requires mItemAddedShown, so Enter and Space are not taken when there is no announcement. It also requires !mMenuOpen. An item could probably be added while the menu is up, and closing the announcement then would unlock the game underneath the menu. When the key does close the window, handleInput returns true, as it does for the notebook key. If a focused button in the window also runs the bound action for the same key, the second call should be harmless, because the existing tests already expect a repeated closeItemAddedWindow to send no second flight. One limit remains: a key pressed before the window opens and released afterwards still closes it, since only the release is examined.

Take a snapshot whose keyReleased is 0x0D, with the item window shown, the menu closed and no mouse press. At present it matches neither kNotebookKey, which is 'N', nor kEscapeKey, which is 0x1B, so these branches leave both the window and taken alone. With the new check the window closes and taken becomes true. The value 0x20 behaves the same way. With mMenuOpen true, 0x0D still leaves the window up.

A test should send each key with the window shown and expect a true result, isItemAddedWindowShown() false, a cleared lock flag and one ItemFlight message. It should also cover Enter with no window shown, Enter while the menu is open, and a layout without the frame. Two comments need to follow the behaviour: the class description, which lists what closes the window, and the note on isOutsideItemAddedWindow, which says that the action has to do it when there is no frame.

@@ -18,12 +18,25 @@
 
 namespace HOG {
 
+namespace {
+
+// The keys that dismiss the item-added window. Escape is not among them: it belongs to the menu,
+// and closing the window unlocks the game, so one release could do both.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kSpaceKey = 0x20;
+
+bool isItemAddedCloseKey(const InputSnapshot& input) {
+    return input.keyReleased == kEnterKey || input.keyReleased == kSpaceKey;
+}
+
+}  // namespace
+
 // Owns the interface parts of the play screen, hands them time, input and drawing, and runs the
 // window that announces a gained item. An ItemAdded message opens that window and locks the game;
-// its bound action or a click outside closes it, which unlocks the game and sends the item on as
-// an ItemFlight message. mItemAddedShown tells whether the window is up, while mShownItem may be
-// null even then, when the inventory does not hold the named item. The constructor loads the
-// parts, so the object is ready for updates once it is built.
+// its bound action, a click outside, or the release of Enter or Space closes it, which unlocks the
+// game and sends the item on as an ItemFlight message. mItemAddedShown tells whether the window is
+// up, while mShownItem may be null even then, when the inventory does not hold the named item. The
+// constructor loads the parts, so the object is ready for updates once it is built.
 InGameUI::InGameUI(Inventory* inventory, FeatureGameLinks links)
     : mInventory(inventory),
       mLinks(std::move(links)),
@@ -125,7 +138,8 @@
 }
 
 // With the frame at (100, 50) and 200 by 100 in size, x = 300 is still inside and 301 is outside.
-// Without a frame the answer is false, so clicks do not close the window and its action has to.
+// Without a frame the answer is false, so clicks do not close the window; its action or one of the
+// closing keys has to.
 bool InGameUI::isOutsideItemAddedWindow(float x, float y) const {
     QX::UIWidget* frame = mItemAddedWindow ? mItemAddedWindow->findChild("window") : nullptr;
     if (!frame) return false;
@@ -157,6 +171,12 @@
         notebookPushed();
         taken = true;
     }
+    // Works without the window's frame too. Not under the open menu: closing the window would
+    // unlock the game beneath it.
+    if (mItemAddedShown && !mMenuOpen && isItemAddedCloseKey(input)) {
+        closeItemAddedWindow();
+        taken = true;
+    }
     // Escape toggles the menu when it is let go.
     if (input.keyReleased == kEscapeKey) {
         // The menu's own state decides here, not mMenuOpen, which follows the opened and closed
